When a view layout test fails, its output often does not say which case failed. Stretch modes appear as bare numbers, and cases that differ in zoom factor or in minimum size are described identically. The loop over empty images and areas does not say which mode it was on, and a wrong autosize result is printed as raw bytes. Make the failure output identify the case in the names the tests use, and show the whole computed and expected layout for the stretch and placement tables. No check or expected value should change.

The checks in these tests are sound, but what they print on failure is weak. The tables drive many cases through the same few expectations, so the line number of a failed EXPECT_EQ says almost nothing. The description of the case has to do that work, and in several places it leaves out the value that matters.

The first weak spot is PrintTo for LayoutCase. It writes the stretch mode as int(c.stretch) and then the image size. With sZoomKAR and an image of 150x300, it gives "stretch 11 image 150x300". Someone reading that has to count enumerators in the header to learn that 11 means sZoomKAR. They also cannot tell a case with a zoomFactor of 0 from one with -2, because zoomFactor is not printed at all.

I want that same input to read "sZoomKAR image 150x300 zoom factor -2". The enumerator name is what a person searches for in the table, and the zoom factor separates cases that share everything else. I print it for every mode and not only for sZoomKAR, because a description with a fixed shape is easier to read and needs no condition.

For the name I use a plain switch over TStretch in a helper called stretchName. An array of strings indexed by the enum value would be shorter, but it would silently shift if somebody inserted a mode in the middle. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum falls through to "unknown stretch", so the helper always returns a usable string.

The second weak spot is TViewSize. It has an equality operator but no printer, so when the autosize comparison fails, GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, a size of 404x304 comes out as the bytes 94-01 00-00 30-01 00-00. With a PrintTo of its own, the same value prints as 404x304.

Where that function stands matters. TViewSize belongs to quiv, and argument-dependent lookup searches quiv itself but ignores the using-directive that an unnamed namespace brings with it. If I put the new PrintTo next to the one for LayoutCase, it would compile and GoogleTest would never find it. So it goes directly in quiv, before the unnamed namespace opens, with a comment that says why. I make it inline because it now has external linkage. If another test file also prints TViewSize through GoogleTest, the two should agree on one printer; that still has to be checked.

I could avoid the printer by comparing width and height in two separate expectations. That would give readable numbers, but it would replace a comparison of the whole struct with one that names its fields, and a field added later would escape it. Keeping the whole comparison and teaching GoogleTest to print the type is the safer choice.

The autosize trace has its own gap: it prints the image size and the maximum, but not the minimum. Take an image of 400x300 with a maximum of 300x1000, once with a minimum of 0x0 and once with a minimum of 500x0. Today both are traced as "400x300 max 300x1000", although the header says that the minimum wins when the limits cross. With the minimum included they become "400x300 min 0x0 max 300x1000" and "400x300 min 500x0 max 300x1000". An unlimited maximum still prints as 2147483647, which is ugly but exact, so I leave it.

The loop over sAlways, sAlwaysKAR and sZoomKAR has no trace at all. A failure inside it could belong to any of the three modes. One SCOPED_TRACE with stretchName at the top of the loop body settles that. I don't need a separate trace for the empty image and the empty area, because GoogleTest prints the compared expressions, and the variable names in them should already show which layout is meant.

For the stretch table I also want the whole result in view. SizeAndZoom checks width, height and zoom separately, and only the ones that differ are reported. If an image of 400x300 under sAlwaysKAR came out as 200x151 at the right zoom, only the height check would fail, showing 151 against 150. A trace saying "laid out as 200x151 at zoom 0.5, expected 200x150 at zoom 0.5" shows at once that the ratio is right and the height alone is off.

That text comes from a small helper, sizeText, which I use for both the computed and the expected size. A zoom equal to ZoomNotKeepingAspect gets words instead of a number, because "zoom -1" looks like a real but broken factor. The exact comparison is fine here: the constant is -1, which a floating-point type holds exactly, and the helper only chooses wording. The check itself still goes through EXPECT_NEAR with its tolerance of 1e-9.

Placement benefits in the same way. The expected left and top depend on which bars are present, so a wrong bar usually drags other fields with it. Suppose a box of 150x300, centred in an area of 200x200, lost its vertical bar. Its left would become 25 instead of 17, and the first failure would be about p.left, although the bar is the cause. A trace with both placements shows "vertical bar false" beside "vertical bar true" right next to that number. I print the scroll positions even when a bar is absent, because a nonzero position without its bar is itself a fault worth seeing.

The existing trace with the box size and center stays as it is, since it already identifies the case, and testing::Message prints a bool as true or false. The second trace has to come after the call to placePicBox, because it uses the result. SCOPED_TRACE builds its text even when everything passes, but for tables this small the cost does not matter.

I use std::ostream and std::string by name, so I include their headers and do not rely on GoogleTest to bring them in. No expectation, input or tolerance changes, so whatever passes now must still pass. I don't plan tests for the helpers themselves. A good way to check them is to put a wrong expected value into each table temporarily and read the output, above all to confirm that TViewSize no longer appears as bytes, since a misplaced PrintTo would compile without complaint.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quiv {
+
+// This one stays outside the unnamed namespace: argument-dependent lookup searches quiv, where
+// TViewSize is declared, but not the unnamed namespace in it. If GoogleTest doesn't find it, a
+// wrong size is printed as raw bytes.
+inline void PrintTo(const TViewSize& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
 namespace {
 
 // Thickness of both scroll bars. In an area of 200 it leaves 184 beside a bar, the number behind
@@ -22,11 +34,59 @@
     Extended zoom;
 };
 
+// The enumerator as the tests write it, so that a failing case can be searched for. There is no
+// default label, which lets the compiler warn about a mode that is missing here.
+const char* stretchName(TStretch stretch)
+{
+    switch (stretch) {
+    case sNeverKAR:
+        return "sNeverKAR";
+    case sAlways:
+        return "sAlways";
+    case sAlwaysKAR:
+        return "sAlwaysKAR";
+    case sShrink:
+        return "sShrink";
+    case sShrinkKAR:
+        return "sShrinkKAR";
+    case sEnlarge:
+        return "sEnlarge";
+    case sEnlargeKAR:
+        return "sEnlargeKAR";
+    case sAlwaysLongerEdgeKAR:
+        return "sAlwaysLongerEdgeKAR";
+    case sShrinkLongerEdgeKAR:
+        return "sShrinkLongerEdgeKAR";
+    case sEnlargeShrinkLongerEdgeKAR:
+        return "sEnlargeShrinkLongerEdgeKAR";
+    case sEnlargeLongerEdgeKAR:
+        return "sEnlargeLongerEdgeKAR";
+    case sZoomKAR:
+        return "sZoomKAR";
+    }
+    return "unknown stretch";
+}
+
+// A zoom of -1 is put into words, as it would read like a wrong factor.
+std::string sizeText(const TPicBoxSize& size)
+{
+    testing::Message text;
+    text << size.width << "x" << size.height;
+    if (size.zoom == ZoomNotKeepingAspect) {
+        text << " with separately scaled sides";
+    } else {
+        text << " at zoom " << size.zoom;
+    }
+    return text.GetString();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
-    *os << "stretch " << int(c.stretch) << " image " << c.imageWidth << "x" << c.imageHeight;
+    // Some cases differ in nothing but the zoom factor.
+    *os << stretchName(c.stretch) << " image " << c.imageWidth << "x" << c.imageHeight
+        << " zoom factor " << c.zoomFactor;
 }
 
 class StretchModes : public testing::TestWithParam<LayoutCase> {};
@@ -38,6 +98,9 @@
     const LayoutCase& c = GetParam();
     const TPicBoxSize size =
         layoutPicBoxSize({c.imageWidth, c.imageHeight, 200, 200, Bar, Bar, c.stretch, c.zoomFactor});
+    // A single wrong side is easier to judge beside the other side and the zoom.
+    SCOPED_TRACE(testing::Message() << "laid out as " << sizeText(size) << ", expected "
+                                    << sizeText({c.width, c.height, c.zoom}));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     // Ratios such as 200 / 300 have no exact binary form, hence the tolerance.
@@ -84,6 +147,7 @@
 TEST(StretchModes, EmptyImageOrAreaKeepsNativeSize)
 {
     for (TStretch stretch : {sAlways, sAlwaysKAR, sZoomKAR}) {
+        SCOPED_TRACE(stretchName(stretch));
         // The zoom factor of 2 is there to show up if it were applied; even sZoomKAR must report 1
         // for an empty image.
         const TPicBoxSize noImage = layoutPicBoxSize({0, 0, 200, 200, Bar, Bar, stretch, 2});
@@ -105,6 +169,16 @@
     bool center;
     TPicBoxPlacement expected;
 };
+
+// A scroll position is shown even without its bar, where anything but 0 would be a fault too.
+std::string placementText(const TPicBoxPlacement& p)
+{
+    testing::Message text;
+    text << "left " << p.left << ", top " << p.top;
+    text << ", horizontal bar " << p.horizontalBar << " at " << p.horizontalPosition;
+    text << ", vertical bar " << p.verticalBar << " at " << p.verticalPosition;
+    return text.GetString();
+}
 
 TEST(PicBoxPlacement, CentresBesideTheBarsItNeeds)
 {
@@ -126,6 +200,9 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxWidth << "x" << c.boxHeight << " center " << c.center);
         const TPicBoxPlacement p = placePicBox(200, 200, c.boxWidth, c.boxHeight, Bar, Bar, c.center);
+        // A wrong bar shifts the other values, so a failure shows the whole placement.
+        SCOPED_TRACE(testing::Message() << "placed " << placementText(p) << "; expected "
+                                        << placementText(c.expected));
         EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
         EXPECT_EQ(p.horizontalBar, c.expected.horizontalBar);
@@ -155,7 +232,9 @@
         {0, 0, {}, {4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " max " << c.limits.maxWidth
+        // Both limits, as cases can share the image and the maximum.
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " min " << c.limits.minWidth
+                                        << "x" << c.limits.minHeight << " max " << c.limits.maxWidth
                                         << "x" << c.limits.maxHeight);
         EXPECT_EQ(autoSizeFor(c.imageWidth, c.imageHeight, 2, Bar, Bar, c.limits), c.expected);
     }
